A startup item whose scope is neither system nor user is presented as a per-user entry: a Run key gets the user label and the HKCU path, and any such item gets the sentence calling it lower risk. That is false reassurance on a page where people decide what to disable. An unrecognised scope should read as unknown in all three texts. Unrecognised sources and signature statuses should keep their empty texts. All three kinds of bad value should leave a warning that states the value, without flooding the log. Texts for recognised values must stay as they are.

The cause of the wrong texts is `isSystemScope`, which reduces the scope to a yes/no question. It compares `item.scope` with `StartupScopeSystem`, and every caller treats "no" as "user". But `scope` is a plain `qint32` in `StartupItem`, so "not system" also covers values that mean nothing at all. Three texts inherit that mistake: the Run key label, the Run key location and the scope sentence.

The scope sentence is the worst of them. For an unrecognised scope it says the entry affects only the current user and is usually less risky than a system one. Nothing in the data supports that claim, and it points the reader in the less cautious direction. The location is also wrong, because it names HKCU as the root when the root is not known.

The other weakness is silence. An unrecognised source falls into `default: return {};` in both switches, and a signature status outside `NotQueried` to `Unknown` returns an empty text as well. The result is a blank on the page or in a report, with no hint of which value caused it. A bad status could plausibly come from a damaged persisted verdict, though that depends on how the signature service validates what it loads, which still has to be checked.

For the scope I want a three-way choice made in one place. A small helper, `textForScope`, takes the system, user and unknown texts and switches on `item.scope`. The three functions then cannot disagree about what an unrecognised scope means, and each still keeps its own wording beside its own logic. Once they use it, `isSystemScope` has no job left and can go, since it sits in the anonymous namespace.

Treating an unrecognised scope as system would be more cautious, but it would still be a made-up answer. An empty text would be honest but unhelpful, particularly in the source column's tooltip, where the sentence is the first line. So the label becomes "未知", the word already used for an unknown signature. The location keeps the Run subkey, which the source does establish, and says that the root key is unknown. The sentence says that the affected users cannot be determined and keeps the advice to confirm where the software comes from.

I leave the empty results for unrecognised sources and statuses alone. The header documents them as empty, and the model, the panel and the reports put these texts straight into their own strings. What those cases lack is a trace for whoever has to find the bad value, so they get a warning and no new wording. An assertion would be too strong, because one odd record would then stop a debug build over a display text.

The warning has to be limited, because the model asks for these texts whenever it supplies its columns, and one warning per call would bury the rest of the log. `warnUnexpected` therefore remembers each combination of field and value and reports it once per run. The two source switches share the field name "source", so one bad source does not produce two messages. The message names the first item it was seen on when that item has a name. `signatureText` receives only a number, so its warning carries no item.

That memory is a static set, which introduces shared state into functions that had none in these places. I guard it with a mutex so that calling them from a worker thread stays as safe as before. The lock is taken only for an unexpected value, so recognised values pay nothing for it, and it is released before the message is written, so a message handler never runs while it is held.

Take an item named "Foo" with source `StartupSourceRunKey` and scope 7. At present its label is "用户", its location starts with HKCU, and its sentence begins with "用户级". With the new code the label is "未知", the location is `Software\Microsoft\Windows\CurrentVersion\Run (根键未知)`, and the sentence begins with "范围未知". The log gets one line: `Startup item texts: unexpected scope 7, first seen on "Foo"`. For a status of 9, `signatureText` returns an empty text both before and after, but the first call now also logs `Startup item texts: unexpected signature status 9`.

There are two edge cases to keep in mind. A service with scope 7 still reads "服务", because only the Run key label depends on scope, but its scope sentence does change, and that is intended. The bounds for the status stay inclusive at both ends, so `NotQueried` and `Unknown` go on to `signatureStatusLabel` without a warning, while -1 and 5 are both reported.

A test should pin the three texts for scopes 0 and 1 exactly as they are now, then check the unknown wording for a scope such as 7. It should also confirm that an unrecognised source and an out-of-range status still give empty texts. For the warnings, a message handler can count the output of two calls with the same bad value and expect one line. Such a test needs a value that no earlier case in the same process has used, because the memory lasts for the whole run.

@@ -9,13 +9,48 @@
 #include "core/records/SignatureStatus.h"
 #include "services/SignatureService.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace tamberlode::startuptexts {
 
 namespace {
 
-bool isSystemScope(const StartupItem& item)
+// Warns about a value that the texts do not cover. The model asks for its texts again and again,
+// so each pair of field and value is reported once per run, with the first item that had it.
+void warnUnexpected(const QString& field, int value, const QString& itemName = {})
 {
-    return item.scope == StartupScopeSystem;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString problem = QStringLiteral("%1 %2").arg(field).arg(value);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+
+    QString message = QStringLiteral("Startup item texts: unexpected %1").arg(problem);
+    if (!itemName.isEmpty())
+        message += QStringLiteral(", first seen on \"%1\"").arg(itemName);
+    qWarning().noquote() << message;
+}
+
+// A scope that is neither system nor user gets a text of its own: reading it as "user" would
+// call the item harmless without knowing it.
+QString textForScope(const StartupItem& item, const QString& system, const QString& user,
+                     const QString& unknown)
+{
+    switch (item.scope) {
+    case StartupScopeSystem: return system;
+    case StartupScopeUser: return user;
+    default:
+        warnUnexpected(QStringLiteral("scope"), item.scope, item.name);
+        return unknown;
+    }
 }
 
 } // namespace
@@ -25,11 +60,14 @@
     switch (item.source) {
     // The scope changes the label only for Run keys; the other sources read the same in either
     // scope.
-    case StartupSourceRunKey: return isSystemScope(item) ? QStringLiteral("系统") : QStringLiteral("用户");
+    case StartupSourceRunKey:
+        return textForScope(item, QStringLiteral("系统"), QStringLiteral("用户"), QStringLiteral("未知"));
     case StartupSourceAutoService: return QStringLiteral("服务");
     case StartupSourceScheduledTask: return QStringLiteral("计划任务");
     case StartupSourceShellExtension: return QStringLiteral("Shell 扩展");
-    default: return {};
+    default:
+        warnUnexpected(QStringLiteral("source"), item.source, item.name);
+        return {};
     }
 }
 
@@ -37,26 +75,34 @@
 {
     switch (item.source) {
     case StartupSourceRunKey:
-        return isSystemScope(item) ? QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run")
-                                   : QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        return textForScope(item,
+                            QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                            QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run (根键未知)"));
     case StartupSourceAutoService: return QStringLiteral("Windows 服务 (自动启动)");
     case StartupSourceScheduledTask: return QStringLiteral("任务计划程序 (登录/开机触发)");
     case StartupSourceShellExtension: return QStringLiteral("Shell 扩展 (已批准)");
-    default: return {};
+    default:
+        warnUnexpected(QStringLiteral("source"), item.source, item.name);
+        return {};
     }
 }
 
 QString scopeSentence(const StartupItem& item)
 {
-    return isSystemScope(item) ? QStringLiteral("系统级: 对所有用户生效,修改前建议确认软件来源。")
-                               : QStringLiteral("用户级: 只影响当前用户,通常比系统级风险更低。");
+    return textForScope(item,
+                        QStringLiteral("系统级: 对所有用户生效,修改前建议确认软件来源。"),
+                        QStringLiteral("用户级: 只影响当前用户,通常比系统级风险更低。"),
+                        QStringLiteral("范围未知: 无法判断影响哪些用户,修改前建议确认软件来源。"));
 }
 
 QString signatureText(int status)
 {
     // The shared label says "—" for every value it does not know; here only "not queried" does.
-    if (status < SignatureStatus::NotQueried || status > SignatureStatus::Unknown)
+    if (status < SignatureStatus::NotQueried || status > SignatureStatus::Unknown) {
+        warnUnexpected(QStringLiteral("signature status"), status);
         return {};
+    }
     return signatureStatusLabel(status);
 }
 
